The print tests say little about the listing itself. The mnemonic test only checks that AB01 is on the first page, and the test that closes the window during a print checks the record file but not the paper. A record printed twice, left out or taken from outside the interval could pass unnoticed. Both tests should pin down which of their records are printed, and in what order.

Both tests run a real print into a recording device and then look mostly at the record file. In the `c.printed` branch of the mnemonic test, the listing is checked only by asking whether the joined lines of page 1 contain "AB01". In the close test, the loop over 200 stock keys reads `file.value(key)` and expects "STOCK" at position 16. That proves the records were rewritten, but it says nothing about whether they reached the paper. This matters most in the close test, because the question appears in the middle of the run, and a lost or repeated line is the likely harm of such an interruption.

I want one small helper that both tests can use. `RecordingPrintDevice` keeps every printed piece of text in `items`, in the order it was printed, so the helper goes through `items` and keeps the texts that equal one of the keys it is given. It does not remove duplicates, so a key printed twice appears twice. I prefer this to searching `PageLines`, because `contains` on joined text cannot show a repetition or the order, and it would have to be repeated for each page. The comparison relies on the code of a record being printed as a text item of its own. That is probably so, since the close test already picks its moment by a `Text` call whose text is exactly "C080".

Two example listings show the difference. If the mnemonic print wrongly ran on past the interval and printed AB01 and then AC01, the present check passes because "AB01" is there. The helper returns "AB01 AC01", which differs from the expected "AB01". If the print after Nej rewrote all 200 records but left C081 off the paper, the "STOCK" checks still pass. The helper's result then goes from "C080" straight to "C082", while the expected text has "C081" between them.

In the close test I build the list of the 200 keys once, use it for the expected listing and let the existing loop run over the same list, so the file and the paper are checked against the same keys. Before reading the recording I assert that there is exactly one job, because a second job would mean that the print had been started again instead of going on. I also expect `documentEnded`, since a listing with all its lines but no end would not have been sent. The helper returns the keys joined by blanks, so the expected value is a plain string as in the other checks.

The helper ignores every text that is not one of the given keys, so page heads and the other columns do not disturb it. The same filter means that a record whose key is not in the list would go unnoticed, which is why the mnemonic test passes the neighbours AA01 and AC01 along with AB01. The existing checks all stay, including the one that AB01 is on page 1, because the helper does not look at page numbers. Only the tests change, and the print program behaves as before.

@@ -108,6 +108,16 @@
   EXPECT_EQ(printers.jobs.back().printer, QStringLiteral("Kontor HP"));
 }
 
+// Which of `keys` the job put on paper, in the order printed and as often as
+// printed, joined by blanks. Every other text of the listing is passed over.
+QString PrintedKeys(const RecordingPrintDevice& job, const QStringList& keys) {
+  QStringList printed;
+  for (const PrintedItem& item : job.items) {
+    if (keys.contains(item.text)) printed << item.text;
+  }
+  return printed.join(QLatin1Char(' '));
+}
+
 // "&OK" pressed by its mnemonic while the interval's end is being typed: the
 // field is left first, as a click on the button leaves it, so that its code
 // is completed and checked before anything is printed.
@@ -143,6 +153,9 @@
     if (c.printed) {
       ASSERT_EQ(printers.jobs.size(), 1u);
       EXPECT_TRUE(LastJob()->PageLines(1).join(QLatin1Char('\n')).contains(QStringLiteral("AB01")));
+      // The neighbours on either side of the interval are not on the paper.
+      const QStringList around{QStringLiteral("AA01"), QStringLiteral("AB01"), QStringLiteral("AC01")};
+      EXPECT_EQ(PrintedKeys(*LastJob(), around), QStringLiteral("AB01"));
       EXPECT_EQ(file.value(QStringLiteral("AB01")).mid(16, 4), QStringLiteral("TALL"));
       EXPECT_EQ(FocusName(), QStringLiteral("CmdExit"));
     } else {
@@ -189,8 +202,15 @@
   EXPECT_TRUE(LastBoxText().startsWith(QStringLiteral("Önskad UTSKRIFT"))) << BoxLog();
   EXPECT_EQ(FocusName(), QStringLiteral("CmdExit"));
   const QMap<QString, QString> file = ExportedRecords();
-  for (int i = 0; i < 200; ++i) {
-    const QString key = StockKey(i);
+  QStringList keys;
+  for (int i = 0; i < 200; ++i) keys << StockKey(i);
+  // One job, ended, with every record on it once and in order: the question
+  // in the middle of the run neither lost a line nor printed one again.
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_TRUE(LastJob()->documentEnded);
+  EXPECT_EQ(PrintedKeys(*LastJob(), keys), keys.join(QLatin1Char(' ')));
+  // And every record was rewritten in the file.
+  for (const QString& key : keys) {
     EXPECT_EQ(file.value(key).mid(16, 5), QStringLiteral("STOCK")) << key.toStdString();
   }
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("C080")), 0);
